When a navmesh build rejects its input, the error barely helps. Bad settings all give one sentence listing several groups, and geometry errors do not say which triangle or vertex is wrong. Some bad input also gets through: a NaN agent radius or climb, an infinite size, possibly a NaN vertex, and a level so wide that its tile count does not fit an int.

Please make these errors name the offending setting, triangle or vertex with its value, and report the extent of an oversized level. Reject the bad input above too. Existing messages should keep their opening words, and valid input should build as before.

The constructor is where settings and geometry are judged, and its `error_` text probably ends up in `NavBuildReport::message`, which is documented as the reason why the mesh is empty. That makes the text the main clue for whoever has to repair a level. At present the settings check is one long condition over eight fields with a single message, "navigation settings out of range (cell size, cell height, tile size, agent or query sizes)". Someone who sets `maxSearchNodes` to 8 learns that one of several groups is wrong, but neither which field nor what value arrived.

The same condition also has a hole. The comment above it explains that `!(x > 0)` rejects NaN, and cell size, cell height and agent height use that form. However, `agentRadius` and `agentMaxClimb` are tested with `< 0`, which is false for NaN, so a NaN radius is accepted. Infinity passes both forms. The radius is then divided by the cell size, rounded up and converted to int for `borderSize_`, and that conversion is undefined for NaN or infinity.

I want one place that answers which setting is unusable, so I move the checks into a file-local function, `SettingsProblem`, that returns a sentence or an empty string. It sits in the anonymous namespace beside the other helpers and needs nothing from the header. Two small lambdas combine the comparison with `std::isfinite`, one for values that must be above 0 and one for values that may be 0. The alternative is to set `error_` in eight separate branches of the constructor, but that would bury the geometry checks under repeated returns. The order of the checks follows the present condition, and the integer limits are the same: at least 8 for the tile size, 16 to 65535 for search nodes, and at least 4 path polygons.

With `maxSearchNodes` at 8, the present text is the general sentence quoted above. The new text is "navigation settings out of range: search nodes must be between 16 and 65535, got 8". With a NaN `agentRadius`, the present condition lets the settings through, whereas the new check stops with a message that names the agent radius and says it must be finite and at least 0. A radius of exactly 0 is still fine, because that test uses `>= 0`.

The geometry messages need the same treatment. The malformed case covers both an index count that is not a multiple of three and a wrong number of walkable flags, so I report both counts and let the reader see which one is off. For the index range, the range-based loop knows the bad value but not its position. An indexed loop gives the triangle as `i / 3`, and the message adds the vertex index and the vertex count. With 8 vertices and index 12 in the second triangle, it ends with "triangle 1 uses vertex 12, but there are 8 vertices". Triangles are numbered from zero, as in the arrays.

The finite check has a weakness beyond its wording: it looks at `bmin_` and `bmax_` after `rcCalcBounds`, not at the vertices. That function probably keeps a running minimum and maximum with plain comparisons, and a comparison with NaN is always false. Depending on the operand order, a NaN in the middle of the list can therefore be replaced by the next vertex and never reach the bounds. Checking each vertex before the bounds are computed removes that dependence and also supplies the index for the message. It makes the test on the bounds redundant, because the minimum and maximum of finite values are finite. The cost is one linear pass over the vertices, next to a pass over the triangle indices that already exists.

The level size check comes too late. `tilesX_` and `tilesZ_` are converted to int first, and only their product is widened to `long long`. With a tile size of 128 and a cell size of 0.25, a tile is 32 units wide, so an extent of 1e11 units gives about 3.1 billion tiles, which is more than an int holds. The conversion is undefined. On common x86 hardware it yields the smallest int, which `std::max` turns into 1, so the level passes as a single tile.

I keep the counts as floats until they have been compared. The division and `std::ceil` stay in float arithmetic rather than moving to double, because a different rounding could change the tile count of a level whose width is close to a multiple of the tile size. Even an extent that overflows to infinity compares as too large. At the limit of `1 << 20` the float product of two whole counts is exact, so the boundary does not move. The message adds the x and z ranges and the tile width, since a range reaching far beyond the level points straight at a stray vertex.

One side effect is that `tilesX_` and `tilesZ_` now keep their initial values when the level is too large. The header tells callers to check `Error()` first, so this should not matter to them. Each message also keeps its opening words, so a check that looks for "navigation settings out of range" or "not finite" still matches. A comparison with a complete old text would not, and it is worth searching the tests for one.

Tests should pin down one bad value per setting and look for that setting's name in the error, including NaN and infinity for the radius and climb. They should also place a NaN vertex between finite ones and expect its index, use an out-of-range triangle index, and use a vertex at 1e11 that must give the too-large error. A radius and climb of 0 with otherwise default settings should still give an empty `Error()`.

@@ -37,6 +37,27 @@
 struct ContourDeleter { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct PolyMeshDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+
+// Names the first setting that cannot be used, with its value. Empty when all checks pass.
+std::string SettingsProblem(const NavSettings& s) {
+  // NaN fails either comparison; infinity passes them and needs the test of its own.
+  auto positive = [](float v) { return v > 0 && std::isfinite(v); };
+  auto notNegative = [](float v) { return v >= 0 && std::isfinite(v); };
+  if (!positive(s.cellSize)) return "cell size must be finite and above 0, got " + std::to_string(s.cellSize);
+  if (!positive(s.cellHeight))
+    return "cell height must be finite and above 0, got " + std::to_string(s.cellHeight);
+  if (s.tileSize < 8) return "tile size must be at least 8 voxels, got " + std::to_string(s.tileSize);
+  if (!positive(s.agentHeight))
+    return "agent height must be finite and above 0, got " + std::to_string(s.agentHeight);
+  if (!notNegative(s.agentRadius))
+    return "agent radius must be finite and at least 0, got " + std::to_string(s.agentRadius);
+  if (!notNegative(s.agentMaxClimb))
+    return "agent climb must be finite and at least 0, got " + std::to_string(s.agentMaxClimb);
+  if (s.maxSearchNodes < 16 || s.maxSearchNodes > 65535)
+    return "search nodes must be between 16 and 65535, got " + std::to_string(s.maxSearchNodes);
+  if (s.maxPathPolygons < 4) return "path polygons must be at least 4, got " + std::to_string(s.maxPathPolygons);
+  return {};
+}
 
 // Corners of a cell's rectangle, counter-clockwise seen from above.
 void CellCorners(const NavCellSquare& s, float* out) {
@@ -61,11 +82,9 @@
                                const std::vector<NavCellState>& cells)
     : geometry_(geometry), settings_(settings), cells_(cells) {
   const NavSettings& s = settings_;
-  // The form !(x > 0) also rejects NaN, which a test for x <= 0 would let through.
-  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || s.tileSize < 8 || !(s.agentHeight > 0) ||
-      s.agentRadius < 0 || s.agentMaxClimb < 0 || s.maxSearchNodes < 16 || s.maxSearchNodes > 65535 ||
-      s.maxPathPolygons < 4) {
-    error_ = "navigation settings out of range (cell size, cell height, tile size, agent or query sizes)";
+  const std::string problem = SettingsProblem(s);
+  if (!problem.empty()) {
+    error_ = "navigation settings out of range: " + problem;
     return;
   }
   if (geometry_.triangles.empty()) {
@@ -74,33 +93,48 @@
   }
   // One walkable flag belongs to each triangle: 12 indices need exactly 4 flags.
   if (geometry_.triangles.size() % 3 != 0 || geometry_.walkable.size() != geometry_.triangles.size() / 3) {
-    error_ = "navigation geometry is malformed";
+    error_ = "navigation geometry is malformed: " + std::to_string(geometry_.triangles.size()) +
+             " triangle indices and " + std::to_string(geometry_.walkable.size()) +
+             " walkable flags (a triangle takes three indices and one flag)";
     return;
   }
   const int nv = static_cast<int>(geometry_.vertices.size());
   // Binning and Recast index the vertices without checks, so a bad index has to stop here.
-  for (int32_t t : geometry_.triangles)
+  for (size_t i = 0; i < geometry_.triangles.size(); ++i) {
+    const int32_t t = geometry_.triangles[i];
     if (t < 0 || t >= nv) {
-      error_ = "navigation geometry has a triangle index out of range";
+      error_ = "navigation geometry has a triangle index out of range: triangle " + std::to_string(i / 3) +
+               " uses vertex " + std::to_string(t) + ", but there are " + std::to_string(nv) + " vertices";
       return;
     }
+  }
+  // Checked on the vertices and not on the bounds: comparisons with NaN are false, so a minimum or
+  // maximum can lose it.
+  for (int i = 0; i < nv; ++i) {
+    const Vec3& v = geometry_.vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      error_ = "navigation geometry has a vertex that is not finite: vertex " + std::to_string(i) + " at (" +
+               std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+      return;
+    }
+  }
   // The vertices are passed on as one float array, which relies on Vec3 being three packed floats.
   rcCalcBounds(&geometry_.vertices[0].x, nv, bmin_, bmax_);
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(bmin_[i]) || !std::isfinite(bmax_[i])) {
-      error_ = "navigation geometry has a vertex that is not finite";
-      return;
-    }
   const float tileWorld = TileWorldSize();
   // With 128 voxels of 0.25 a tile is 32 units wide, so a level 100 units wide gets ceil(3.125) =
   // 4 tiles. The minimum of 1 covers geometry without extent on an axis.
-  tilesX_ = std::max(1, static_cast<int>(std::ceil((bmax_[0] - bmin_[0]) / tileWorld)));
-  tilesZ_ = std::max(1, static_cast<int>(std::ceil((bmax_[2] - bmin_[2]) / tileWorld)));
-  // Widened first, since the product of two ints could overflow before it is compared.
-  if (static_cast<long long>(tilesX_) * tilesZ_ > (1 << 20)) {
-    error_ = "the level is too large for the navigation cell size (over a million tiles)";
+  const float countX = std::max(1.0f, std::ceil((bmax_[0] - bmin_[0]) / tileWorld));
+  const float countZ = std::max(1.0f, std::ceil((bmax_[2] - bmin_[2]) / tileWorld));
+  // Compared as floats, since one stray vertex can give a count that does not fit an int.
+  if (countX * countZ > (1 << 20)) {
+    error_ = "the level is too large for the navigation cell size (over a million tiles): x runs from " +
+             std::to_string(bmin_[0]) + " to " + std::to_string(bmax_[0]) + " and z from " +
+             std::to_string(bmin_[2]) + " to " + std::to_string(bmax_[2]) + ", with tiles " +
+             std::to_string(tileWorld) + " wide";
     return;
   }
+  tilesX_ = static_cast<int>(countX);
+  tilesZ_ = static_cast<int>(countZ);
   // Voxels added around a tile so that erosion and regions near its edge see the neighbouring
   // ground. A radius of 0.5 with voxels of 0.25 gives 2 + 3 = 5.
   borderSize_ = static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
